The translation test judges the .ts files of the project, but nothing shows that its checks would notice a bad translation. If one of them stops working, for example the one for placeholders or for keys, every file simply passes and the loss goes unseen. The checks should themselves be tested against small made-up texts, both good and bad, covering single texts, whole messages with plurals, type and language code, and how the language is taken from a file name. What is checked in the real files, and what a failure says, should stay the same.

The test reads each .ts file, gathers faults in a QStringList and ends with a QVERIFY2 that the list is empty. A test of that shape has one weak point: it succeeds when the files are good, and it also succeeds when the code that looks for faults no longer finds any. Nothing in textsFitTheirPlaces tells these two situations apart.

The cause is how the work is divided. The slot fetches a file name, derives the language, reads the messages, judges them and asserts, all in one body. The judging has no name of its own and takes nothing but what came from a file on disk. To show it a bad translation today, somebody would have to put a broken .ts file under one of the searched folders, and then the real test would fail.

So the judging has to become callable by itself. I make it a static function faultsOf, which takes the messages and the expected language and returns the list of faults. The loop needs nothing else from the slot, because fileName only serves to read the messages and to work out the language. The slot then keeps what is particular to a file: fetching the name, reading, checking that there are messages at all, and the final QVERIFY2 with the faults joined by line breaks.

I keep faultsOf in the class and directly behind the slots, so that it sits next to hasKey under the same private section. Moving both into the anonymous namespace would also work, but it would relocate the whole loop for no gain. This way the loop stays where it is, which makes it easy to see that the judging of the real files does not change.

Reading has the same problem in a smaller form. readMessages accepts only a file name, opens the file and creates the QXmlStreamReader itself. I split it in two. One overload takes a QXmlStreamReader by reference and only runs the loop. The other takes the file name, opens the file, calls the first overload and handles the errors. A temporary file would avoid the split, but then a test about messages would depend on the file system, although QXmlStreamReader can read from a QString directly.

The split raises the question of who reports a parse error. Today readMessages calls qFatal after its loop, with the file name and the error string. The overload for a stream has no file name to report, so it leaves the error in the reader, and its comment tells the caller to ask for it. The overload for a file name asks straight after reading and calls qFatal with the same two strings as before. A broken or unreadable project file therefore still stops the whole run.

The language is derived by an expression inside the slot, and that expression is easy to get wrong, so I give it the name languageOf and move its comment along with it. For "/some_folder/app_pt_BR.ts" the present expression takes the last path part, "app_pt_BR.ts", drops everything up to the first underscore, which leaves "pt_BR.ts", and chops three characters, giving "pt_BR". The new function gives the same value. The underscore in the folder name is deliberate: it would spoil the result if somebody dropped the first section call.

For single texts I use a table through addRows and cells, which testtable.h already offers. Each row holds a source, a translation and the fault expected, and the last cell is empty for a good pair. The good pairs matter as much as the bad ones, since a check that complains about everything is also broken. The comment on hasKey names "Tom && Jerry" and "R & D" as texts without a key, so both appear as sources that must raise no fault.

Take the row with source "&Open" and translation "Auf". Under the present code this pair cannot be judged at all unless it stands in a project file. Under the new code the slot builds a Message from it, passes it to faultsOf and expects exactly one fault, "a key to press it by is missing, or too many". If hasKey were changed to always return false, the row would find no fault and fail, whereas the real files would go on passing that check.

The table compares only the kind of fault, meaning the part before the first ": ". Otherwise every row would have to repeat its own source and translation in the expected cell. I join the kinds with "; " rather than a comma, because the text about keys contains a comma itself. Joining them also means that a row with one expected fault fails when a second one turns up. The row "&Open %1" with "Auf" relies on this: it lacks both the placeholder and the key, and only "other placeholders" is expected.

The table cannot cover everything. addRows trims each cell, so a source that ends in a blank would lose it before the test sees it. A row also describes one message, while plurals have to be compared between messages. For these cases I write a short XML document in the second test and send it through the stream overload of readMessages, which exercises the reading of comment, type and numerusform at the same time.

In that document the message with source "Name: " has the translation "Name:" and is marked unfinished, so it must give two faults, "not finished" and "the blank behind it is missing". A message with the comment "language code" is translated as "fr" while the test asks for "de", so it must give "another language". Two messages with a number follow, the first with two forms and the second with one, and only the second must be reported. Here I compare the full fault texts, so the layout of kind, source and translations is pinned down as well.

The test for the document also verifies that the reader has no error before it compares the faults. Without that step, a typing mistake in the XML would show up as a puzzling difference between two lists. I keep the document in a named QString that outlives the reader, so it does not matter whether a given Qt version copies the text or only views it.

One comment has to follow the restructuring. The remark on the missing type attribute says that textsFitTheirPlaces treats an empty type as a finished translation, and that now happens in faultsOf. Beyond that, I add no stricter rule for the project files: whether they would satisfy one still has to be checked, and it is a separate question from whether the existing rules work.

@@ -21,15 +21,11 @@
     bool hasNumber = false;
 };
 
-// Streams the file and appends a Message at each message start tag, then fills the last one from
-// later source, comment, translation and numerusform elements. A file that cannot be opened or
-// parsed stops the whole run through qFatal rather than failing a single row.
-QList<Message> readMessages(const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
-    QXmlStreamReader xml(&file);
+// Appends a Message at each message start tag, then fills the last one from later source, comment,
+// translation and numerusform elements. A parse error ends the reading early and stays in xml,
+// where the caller has to ask for it.
+QList<Message> readMessages(QXmlStreamReader& xml)
+{
     QList<Message> messages;
     while (!xml.atEnd()) {
         // Only start tags matter here; readElementText below consumes each element through its end
@@ -45,7 +41,7 @@
         } else if (name == "comment"_s) {
             messages.last().context = xml.readElementText();
         } else if (name == "translation"_s) {
-            // A missing type attribute yields an empty string, which textsFitTheirPlaces treats as
+            // A missing type attribute yields an empty string, which faultsOf treats as
             // a finished translation.
             messages.last().type = xml.attributes().value("type"_s).toString();
             // A numerus translation holds numerusform children, and readElementText would report
@@ -56,7 +52,19 @@
             messages.last().translations += xml.readElementText();
         }
     }
-    // A parse error also makes atEnd true, so it is checked only after the loop.
+    return messages;
+}
+
+// The same of a file. One that cannot be opened or parsed stops the whole run through qFatal
+// rather than failing a single row.
+QList<Message> readMessages(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = readMessages(xml);
+    // A parse error also makes atEnd true, so it is checked only after the reading.
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(fileName), qPrintable(xml.errorString()));
     return messages;
@@ -77,6 +85,13 @@
     return found;
 }
 
+// Takes the last path part, drops everything up to the first underscore, then the three characters
+// of ".ts": "app_ru.ts" gives "ru" and "app_pt_BR.ts" gives "pt_BR".
+QString languageOf(const QString& fileName)
+{
+    return fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('_'), 1).chopped(3);
+}
+
 } // namespace
 
 /// That the texts of every language are all there and can be put in place of the sources.
@@ -103,12 +118,89 @@
     void textsFitTheirPlaces()
     {
         QFETCH(QString, fileName);
-        // Takes the last path part, drops everything up to the first underscore, then the three
-        // characters of ".ts": "app_ru.ts" gives "ru" and "app_pt_BR.ts" gives "pt_BR".
-        const QString language =
-            fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('_'), 1).chopped(3);
         const QList<Message> messages = readMessages(fileName);
         QVERIFY(!messages.isEmpty());
+        const QStringList faults = faultsOf(messages, languageOf(fileName));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n"_s)));
+    }
+
+    // The source, its translation and the fault to be found, if any.
+    void textFaultsAreFound_data()
+    {
+        addRows(R"(
+            Open %1       | %1 auf        |
+            %2 of %1 %1   | %1: %2        |
+            Tom && Jerry  | Tom und Jerry |
+            R & D         | F & E         |
+            &Open         | &Auf          |
+            Open          |               | empty
+            Open %1       | Auf           | other placeholders
+            Open %1       | %L1 auf       | other placeholders
+            &Open %1      | Auf           | other placeholders
+            &Open         | Auf           | a key to press it by is missing, or too many
+            Open          | &Auf          | a key to press it by is missing, or too many)"_s);
+    }
+
+    void textFaultsAreFound()
+    {
+        const auto [source, translation, fault] = cells<3>();
+        Message message;
+        message.source = source;
+        message.translations += translation;
+        // Only what is wrong, without the texts behind it.
+        QStringList found;
+        for (const QString& text : faultsOf({message}, "de"_s))
+            found += text.section(": "_s, 0, 0);
+        QCOMPARE(found.join("; "_s), fault);
+    }
+
+    // What a row above cannot hold: blanks at the end, attributes and several messages.
+    void messageFaultsAreFound()
+    {
+        const QString document = R"(<TS>
+            <message>
+                <source>en</source>
+                <comment>language code</comment>
+                <translation>fr</translation>
+            </message>
+            <message>
+                <source>Name: </source>
+                <translation type="unfinished">Name:</translation>
+            </message>
+            <message numerus="yes">
+                <source>%n files</source>
+                <translation>
+                    <numerusform>%n Datei</numerusform>
+                    <numerusform>%n Dateien</numerusform>
+                </translation>
+            </message>
+            <message numerus="yes">
+                <source>%n pages</source>
+                <translation><numerusform>%n Seiten</numerusform></translation>
+            </message>
+        </TS>)"_s;
+        QXmlStreamReader xml(document);
+        const QStringList faults = faultsOf(readMessages(xml), "de"_s);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QStringList expected = {
+            "another language: \"en\": fr"_s,
+            "not finished: \"Name: \": Name:"_s,
+            "the blank behind it is missing: \"Name: \": Name:"_s,
+            "has other plurals than the rest: \"%n pages\": %n Seiten"_s,
+        };
+        QCOMPARE(faults, expected);
+    }
+
+    void languageIsTakenFromFileName()
+    {
+        QCOMPARE(languageOf("app_ru.ts"_s), "ru"_s);
+        QCOMPARE(languageOf("/some_folder/app_pt_BR.ts"_s), "pt_BR"_s);
+    }
+
+private:
+    // What is wrong with the messages of a file in that language, in their order.
+    static QStringList faultsOf(const QList<Message>& messages, const QString& language)
+    {
         // Plural count of the first numerus message; it stays 0 until one is seen, and every later
         // numerus message must have the same count.
         int forms = 0;
@@ -143,10 +235,9 @@
             if (message.context == "language code"_s && message.translations.value(0) != language)
                 fault("another language");
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n"_s)));
-    }
-
-private:
+        return faults;
+    }
+
     // A key is an ampersand followed by neither a space nor another ampersand: "&File" has one,
     // while "Tom && Jerry" and "R & D" have none.
     static bool hasKey(const QString& text)
